When kly hangs and the test helper kills it, the failure shows only the end of standard error. That is often not enough to find the cause. If a test merges standard error into standard output, the report shows no output at all. The failure should also give the arguments, how much of the input was written, which signals went out and when, the next output text that a signal was still waiting for, and the end of standard output, or the file it went to. Results for callers and the conditions for failing must stay as they are.

The failure at the end of runKly fires when WIFSIGNALED(status) holds and the signal is SIGKILL. It prints kGiveUpAfter and then at most the last 4000 bytes of result.err. For a hang, this message is probably all that a developer gets from a build machine, so it has to carry enough to explain where the run stopped. At present it covers one stream and says nothing about what the test itself had done by then.

The clearest gap is a run with mergeErr set. KlyRun documents that standard error then goes where standard output goes, so the text ends up in result.out and result.err stays empty. The message promises the end of standard error and then prints an empty string. A test that merges the streams because their order matters therefore loses all of kly's output in the one case where it is needed most.

The second gap concerns the signals. KlyRun lets a test send signals at fixed times or once a given text has come on either output. If kly never writes the awaited text, the signal never goes out, and kly may simply keep running until it is killed. The present message looks the same as for a kly that received its signal and ignored it. Those are different faults, one in the output or in the test's expectation and the other in the signal handling, so the report should tell them apart.

Most of the needed state is already at hand. nextOnText is the index of the next entry in run.signalsOnText, because it moves forward right after a signal is sent. inputWritten should hold the number of input bytes that the pipe has accepted, which I infer from its name and still have to check against the write code. The one thing that is not kept is the history of signals: result.lastSignalAfter holds a single time, is overwritten by each signal, and does not say which signal it was.

To keep that history I collect a small vector of Sent, each with a time and a signal number. The timed branch and the text branch both call ::kill and then set result.lastSignalAfter, so I move this pair into one lambda, sendSignal, which also records the signal. With a single place that sends, the list cannot miss one of the two kinds. The lambda reads elapsed() once after ::kill and stores that value in both places, so lastSignalAfter keeps its meaning for tests that compute how soon kly ended after a signal.

An alternative is to put the history and the progress into KlyResult, so that tests could print them. That would widen an interface which all kly tests share, for data that matters only when a run has gone wrong, and every test would have to remember to print it. Building the text inside the helper gives it to all callers without any change on their side. I also prefer a separate function, describeRun, to a long stream expression in runKly, which is already a long function.

Take a term run that is given "hi\n" as input and hangs after writing one line to standard output and nothing to standard error. The present message is the sentence about kGiveUpAfter followed by "the end of its standard error:" and nothing more. The new message has the quoted arguments, "input written: 3 of 3 bytes" if the pipe took everything, a line for the final SIGKILL with its time, the line from standard output under a heading with its byte count, and "standard error: nothing". The reader can see at once that kly had its input and had started to answer.

Now take a run with mergeErr, 10000 bytes of output and one entry in signalsOnText whose text "ready" never comes. Under the present lines result.err.size() is 0, so std::min gives 0 and the substring is empty. Under the new lines the report says that "ready" was not seen and that signal 2 waits for it, if the entry keeps the default SIGINT. It then prints "standard output and error, the last 4000 of 10000 bytes:" and that text. There is no separate part for standard error, because an empty one would only mislead.

Standard output can also go to a file through stdoutPath, and then result.out has nothing to show. Printing "nothing" there would suggest that kly was silent, so the report names the path instead. For streams that are read, an empty one is stated as "nothing", and a longer one is cut to the same 4000 bytes as before. The heading gives both the shown and the full size, so a cut is visible. If the text does not end in a newline, endOf supplies one, so that the next heading starts on its own line.

Arguments and awaited texts go through ::testing::PrintToString, which puts quotes around them and escapes control characters. This matters because an argument may contain spaces or be empty, and an awaited text may end in a newline that would otherwise be invisible. The output tails stay raw, as the tail of standard error is today, since escaped newlines would make several lines of log hard to read. Signals appear with their number and the description from strsignal, which needs <cstring>, while the report itself is built with std::ostringstream from <sstream>.

The condition for the failure stays exactly as it is, and so do the status computation and the returned result. A run that ends normally only pays for a few entries in the vector of signals. The existing tests read fields of KlyResult such as the status and the outputs, so they should see no difference. What changes for a developer is the text of this one failure, whose first line now ends after the time limit.

A test for this would not need a kly that really hangs, which costs the full waiting time, because an early SIGKILL in run.signals meets the same condition, so one could go into the regular suite. If one is written with EXPECT_NONFATAL_FAILURE, it should pin down two things: that a merged run shows its output, and that an awaited text which never came is named. The existing tests that send signals at a time or on a text already exercise sendSignal in both places, and they would notice if a signal stopped going out.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -55,6 +57,61 @@
     }
   }
   return -1;
+}
+
+// A signal that went to kly, and when: seconds from the start.
+struct Sent {
+  double after;
+  int signal;
+};
+
+std::string signalName(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of what kly wrote to the output called `name`, under a heading.
+std::string endOf(const std::string& name, const std::string& written) {
+  constexpr std::size_t kShown = 4000;
+  if (written.empty()) {
+    return name + ": nothing\n";
+  }
+  const std::size_t shown = std::min(written.size(), kShown);
+  std::string end = name + ", the last " + std::to_string(shown) + " of " +
+                    std::to_string(written.size()) + " bytes:\n" +
+                    written.substr(written.size() - shown);
+  if (end.back() != '\n') {
+    end += '\n';
+  }
+  return end;
+}
+
+// How far a run came: what kly was given, what the test still waited for and what kly wrote.
+std::string describeRun(const std::vector<std::string>& arguments, const KlyRun& run,
+                        const KlyResult& result, std::size_t inputWritten, std::size_t textsSeen,
+                        const std::vector<Sent>& sent) {
+  std::ostringstream report;
+  report << "arguments:";
+  for (const auto& argument : arguments) {
+    report << ' ' << ::testing::PrintToString(argument);
+  }
+  report << "\ninput written: " << inputWritten << " of " << run.input.size() << " bytes\n";
+  for (const auto& s : sent) {
+    report << "sent after " << s.after << " s: " << signalName(s.signal) << '\n';
+  }
+  if (textsSeen < run.signalsOnText.size()) {
+    const auto& next = run.signalsOnText[textsSeen];
+    report << "not seen: " << ::testing::PrintToString(next.text) << ", which "
+           << signalName(next.number) << " waits for\n";
+  }
+  if (run.stdoutPath.empty()) {
+    report << endOf(run.mergeErr ? "standard output and error" : "standard output", result.out);
+  } else {
+    report << "standard output: went to " << run.stdoutPath << '\n';
+  }
+  if (!run.mergeErr) {
+    report << endOf("standard error", result.err);
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -123,6 +180,12 @@
   }
 
   KlyResult result;
+  std::vector<Sent> sent;
+  const auto sendSignal = [&](int number) {
+    ::kill(pid, number);
+    result.lastSignalAfter = elapsed();
+    sent.push_back({result.lastSignalAfter, number});
+  };
   // What is left to do at a time: a signal to send or memory to sample.
   struct Due {
     double at;
@@ -158,8 +221,7 @@
       if (d.signal == 0) {
         result.memoryKb.push_back(residentKb(pid));
       } else {
-        ::kill(pid, d.signal);
-        result.lastSignalAfter = elapsed();
+        sendSignal(d.signal);
       }
     }
     if (nextDue < due.size()) {
@@ -201,8 +263,7 @@
       if (!seen) {
         break;
       }
-      ::kill(pid, signal.number);
-      result.lastSignalAfter = elapsed();
+      sendSignal(signal.number);
       ++nextOnText;
       searchFrom = {result.out.size(), result.err.size()};
     }
@@ -213,10 +274,8 @@
   result.exitedAfter = elapsed();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    constexpr std::size_t kShown = 4000;
-    ADD_FAILURE() << "kly did not end within " << kGiveUpAfter
-                  << " s; the end of its standard error:\n"
-                  << result.err.substr(result.err.size() - std::min(result.err.size(), kShown));
+    ADD_FAILURE() << "kly did not end within " << kGiveUpAfter << " s\n"
+                  << describeRun(arguments, run, result, inputWritten, nextOnText, sent);
   }
   return result;
 }
